Writing a pack with many new files wastes time. The files are compressed in groups, and while a finished group goes to the pack file, nothing is being compressed. One slow file also holds up its entire group. A source file that cannot be read is only noticed once the rest of its group has been compressed.

Compression should carry on while finished entries are written, and a write that hits an unreadable file should start no further ones. Pack contents, entry order, progress calls and the limit that `bufferKiB` sets on input taken in must stay as they are.

`writePack` works in rounds today. It collects plan items into a batch, calls `prepareBatch`, which reads and compresses the new files on several threads, and then writes the batch's items one after another. `prepareBatch` joins all its threads before it returns, so preparation and writing never overlap.

This costs time in two ways. While the calling thread writes a batch, no worker is compressing anything. And near the end of a batch, threads that find no index left below `last` simply finish, so one slow file can leave the other cores idle until it is done. Each round also starts its threads afresh.

Take 4 workers, a `bufferKiB` of 4096 and eight new files of 10 MiB each. The first file already exceeds 4 MiB, but `count < workers` keeps the loop going, so the first batch holds files 0 to 3. Those four are prepared, then all four are written while nothing else happens, and only then are files 4 to 7 opened.

Failure shows the same weakness. Take 100 new files of 40 KiB each, where the first one has disappeared since it was queued. The readable files add up to less than 4096 KiB, so the batch takes in all 100. The other 99 are read and compressed before the loop looks at the first item's `ok` and returns false.

I want a pipeline instead: workers that live for the whole write and take new files in plan order, while the calling thread writes each item as soon as its turn comes and it is ready. This is a new class, `EntryPreparer`, which replaces `prepareBatch`. The pack stays deterministic, because only the calling thread writes, and it does so strictly by plan index.

A smaller step would be to keep the batches and prepare the next one while the current one is written. That hides the writing time, but a slow file still holds up its batch, and two batches in memory would double the input taken in. A sliding window removes the barrier and keeps a single limit, so I prefer it.

The limit has to mean what it means now. A batch grows while its bytes are under the buffer size or it has fewer new files than workers. I apply the same condition to files that are started but not yet written: a worker may claim another file while `m_heldBytes` is below the buffer size or `m_heldFiles` is below the worker count. The calling thread gives a file's share back through `release` once its bytes are written and freed. A file whose size cannot be read still counts as one file with 0 bytes.

With the eight files of 10 MiB, the workers claim files 0 to 3 and then hold 40 MiB, so none may claim more. As soon as file 0 is written, the held amount drops to 30 MiB in three files, and a worker starts file 4 while the calling thread goes on to file 1. The window does have a consequence: if file 0 is much slower than the next three, the workers still wait for it once the limit is reached. Lifting that would mean holding more input than the setting allows.

The window must not deadlock. Files are claimed in plan order, and the calling thread waits for them in the same order. If the item it waits for is unclaimed, every earlier new file has been written and released, so `m_heldFiles` is 0. That is below the worker count, which is at least one whenever there is a new file, so a worker can always take it.

When a file cannot be read, the worker that finds out sets `m_stopped`, and no further file is claimed. Every file before the bad one was claimed earlier and still gets finished, so the calling thread writes those, reports their progress as today, and then returns false at the bad one. In the example with 100 files, only the few files already in hand are finished. The destructor still waits for those, because a thread inside `prepareNewEntry` cannot be interrupted.

Early returns need care, since a failed write or a failed `readStored` now happens while workers may be running. The preparer is declared after `plan` and `out`, so its destructor stops and joins the workers before either of them is destroyed. The workers also read through `source`, which points into the pending list, and that list is cleared only after a successful commit, when every new file has been prepared and written.

On sharing, `prepareNewEntry` runs without the lock on an item that belongs to one worker. The `prepared` flag is set and read under the mutex, so the calling thread sees the finished entry and bytes. Workers pass over carried entries by looking at `source` alone, which does not change during the write, so the calling thread can fill such an item's bytes and offset at the same time.

The calling thread no longer compresses. I therefore start one thread per core, capped at the number of queued files, where today the caller counts as one of them. On a two-core machine, reserving a core for the caller would leave a single compressing thread, which is worse than now, and the caller mostly sleeps or waits for the disk anyway. A pack without queued files starts no thread. The progress callback still runs on the calling thread, in the same order and with the same figures, though files may now be compressed while it runs. The header's description of `bufferKiB` speaks of a batch; the number still bounds the input taken in, but that wording deserves a follow-up.

Tests should pin down that a pack mixing carried, replaced and appended entries keeps its order and reads back correctly, with total input well above the buffer size and also with a buffer of 1 KiB. They should check that progress counts up by one from 0 to the total. A queued file deleted before the write should make the write return 0 and leave the old pack unchanged, and a second attempt after the file is restored should succeed.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -57,6 +58,10 @@
     // Carried entries start true; a new entry turns true only once its file was read, and any
     // false one stops writePack.
     bool ok = false;
+    // For new files, guarded by the mutex of EntryPreparer: the input size counted against the
+    // buffer, and whether a worker has finished with the item, successfully or not.
+    std::uint64_t inputBytes = 0;
+    bool prepared = false;
 };
 
 // One per GrallicCreateFileStorage call. Handles count up from 1 and are not reused, so openPack
@@ -118,8 +123,8 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// Runs on worker threads and touches only its own item; if the file cannot be read, ok stays false
-// and writePack fails.
+// Runs on worker threads and touches only its own item; if the file cannot be read, ok stays
+// false, no further file is started and writePack fails.
 void prepareNewEntry(Planned& item, int level)
 {
     std::string data;
@@ -143,28 +148,95 @@
     item.ok = true;
 }
 
-// Reads and compresses new entries [first, last) of `plan` on several threads.
-void prepareBatch(std::vector<Planned>& plan, size_t first, size_t last, int level, unsigned workers)
-{
-    // A shared counter: each thread claims the next index by atomic increment, so each index in
-    // [first, last) is taken by exactly one thread. Carried entries are skipped; their bytes are
-    // read later on the calling thread.
-    std::atomic<size_t> next{first};
-    auto work = [&] {
-        for (size_t i = next++; i < last; i = next++) {
-            if (plan[i].source)
-                prepareNewEntry(plan[i], level);
+// Reads and compresses the new files of `plan` on worker threads, in plan order, while the calling
+// thread writes the finished ones. Carried entries are skipped; the calling thread reads those.
+class EntryPreparer
+{
+public:
+    EntryPreparer(std::vector<Planned>& plan, int level, std::uint64_t bufferBytes, size_t workers)
+        : m_plan(plan), m_level(level), m_bufferBytes(bufferBytes), m_workers(workers)
+    {
+        for (size_t t = 0; t < workers; ++t)
+            m_threads.emplace_back([this] { run(); });
+    }
+    // Starts no further file and waits for those in hand.
+    ~EntryPreparer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
         }
-    };
-    std::vector<std::thread> threads;
-    // workers - 1 extra threads plus the caller; with 0 or 1 none are started and the caller does
-    // all the work.
-    for (unsigned t = 1; t < workers; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
-}
+        m_room.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Waits until the new file at `index` is prepared; false when it could not be read. Called in
+    // plan order, with every earlier new file released, so a worker always has room to take it.
+    bool wait(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_prepared.wait(lock, [&] { return m_plan[index].prepared; });
+        return m_plan[index].ok;
+    }
+
+    // The new file at `index` is written and its bytes are freed: makes room for others.
+    void release(size_t index)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_heldBytes -= m_plan[index].inputBytes;
+            --m_heldFiles;
+        }
+        m_room.notify_all();
+    }
+
+private:
+    // Files started but not yet released may fill the buffer, or be one per worker if that is
+    // more. Example: 4 workers, 4096 KiB buffer, 10 MiB files: 4 files are held at a time.
+    bool hasRoom() const { return m_heldBytes < m_bufferBytes || m_heldFiles < m_workers; }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_room.wait(lock, [&] { return m_stopped || m_next == m_plan.size() || hasRoom(); });
+            while (m_next < m_plan.size() && !m_plan[m_next].source)
+                ++m_next;
+            if (m_stopped || m_next == m_plan.size())
+                return;
+            Planned& item = m_plan[m_next++];
+            // A file whose size cannot be read counts as one file with 0 bytes.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(item.source->hostPath, ec);
+            item.inputBytes = ec ? 0 : static_cast<std::uint64_t>(size);
+            m_heldBytes += item.inputBytes;
+            ++m_heldFiles;
+            lock.unlock();
+            prepareNewEntry(item, m_level);
+            lock.lock();
+            item.prepared = true;
+            // The write fails at this item, so later files are not needed; earlier ones are all
+            // claimed already and still get finished.
+            if (!item.ok)
+                m_stopped = true;
+            m_prepared.notify_one();
+        }
+    }
+
+    std::vector<Planned>& m_plan;
+    const int m_level;
+    const std::uint64_t m_bufferBytes;
+    const size_t m_workers;
+    std::mutex m_mutex; // guards the members below, except m_threads
+    std::condition_variable m_room;
+    std::condition_variable m_prepared;
+    size_t m_next = 0; // the first plan index no worker has looked at
+    std::uint64_t m_heldBytes = 0;
+    size_t m_heldFiles = 0;
+    bool m_stopped = false;
+    std::vector<std::thread> m_threads;
+};
 
 // Writes the new pack under a temporary name; the destructor removes that file unless commit ran,
 // so any early return from writePack leaves the existing pack as it was.
@@ -267,51 +339,29 @@
     const std::uint32_t total = static_cast<std::uint32_t>(plan.size());
     if (progress)
         progress(0, total, 0);
-    // hardware_concurrency may return 0, hence at least one worker.
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    const std::uint64_t batchBytes = static_cast<std::uint64_t>(storage.settings.bufferKiB) * 1024;
-
-    size_t first = 0;
-    while (first < plan.size()) {
-        // A batch ends once it holds enough input for every worker and the buffer is full.
-        size_t last = first;
-        std::uint64_t bytes = 0;
-        unsigned count = 0;
-        // The batch grows while it is under the byte budget or holds fewer new files than workers;
-        // carried entries add to neither. Example: 4 workers, 4096 KiB budget, 10 MiB files: the
-        // first file passes the budget, but the batch takes 4 files. A file whose size cannot be
-        // read counts toward the file count with 0 bytes.
-        while (last < plan.size() && (bytes < batchBytes || count < workers)) {
-            if (plan[last].source) {
-                std::error_code ec;
-                const auto size = std::filesystem::file_size(plan[last].source->hostPath, ec);
-                if (!ec)
-                    bytes += static_cast<std::uint64_t>(size);
-                ++count;
-            }
-            ++last;
-        }
-        // No more threads than new files in the batch; a batch of only carried entries gets 0, so
-        // the caller does it alone.
-        prepareBatch(plan, first, last, storage.settings.level, std::min<unsigned>(workers, count));
-        for (size_t i = first; i < last; ++i) {
-            Planned& item = plan[i];
-            // Carried entries are copied in their stored form, with no inflate or recompression;
-            // writing in plan order keeps offsets ascending.
-            if (!item.source && !old.readStored(item.entry, item.bytes))
-                return false;
-            if (!item.ok)
-                return false;
-            item.entry.offset = out.position();
-            if (!out.write(item.bytes))
-                return false;
-            // Swapping with an empty string frees the buffer, so at most about one batch of bytes
-            // is held at a time.
-            std::string().swap(item.bytes);
-            if (progress)
-                progress(static_cast<std::uint32_t>(i + 1), total, saturate32(out.position() / 1024));
-        }
-        first = last;
+    // hardware_concurrency may return 0, hence at least one worker; but no more workers than new
+    // files, so a pack of only carried entries starts none.
+    const size_t workers =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), pack.pending.size());
+    const std::uint64_t bufferBytes = static_cast<std::uint64_t>(storage.settings.bufferKiB) * 1024;
+    // Declared after plan and out, so on any return the workers end before either is destroyed.
+    EntryPreparer preparer(plan, storage.settings.level, bufferBytes, workers);
+
+    for (size_t i = 0; i < plan.size(); ++i) {
+        Planned& item = plan[i];
+        // Carried entries are copied in their stored form, with no inflate or recompression;
+        // writing in plan order keeps offsets ascending.
+        if (!(item.source ? preparer.wait(i) : old.readStored(item.entry, item.bytes)))
+            return false;
+        item.entry.offset = out.position();
+        if (!out.write(item.bytes))
+            return false;
+        // Swapping with an empty string frees the buffer; only then may the workers take in more.
+        std::string().swap(item.bytes);
+        if (item.source)
+            preparer.release(i);
+        if (progress)
+            progress(static_cast<std::uint32_t>(i + 1), total, saturate32(out.position() / 1024));
     }
 
     std::vector<Entry> entries;
